The leader tool tests do not handle the text dialog reliably. If a dialog opens without its text field while a text is to be entered, the test helper crashes the run instead of failing the test. The text that the label dialog remembers also carries over from one test to the next unless a test clears it itself.

A missing field should be reported as a failed check, and every test here should start with no remembered label text. The tests should also pin down how often the dialog opens, which text reaches the shape, what a cancelled dialog leaves behind for both tools, and how the remembered text passes between label tools.

The weakness starts in the dialog runner that Answer installs. It looks up the edit field and records field->text() in shown, or "?" when field is null. So the helper already accepts that the lookup can fail. Three lines later it calls field->setText without asking again. With a text to enter and no field in the dialog, that is a call through a null pointer.

Take Answer(tool, "A1") and a dialog whose field has lost its object name. Under the present lines shown receives "?", text holds a value, so the Rejected return is skipped and setText runs on a null QLineEdit pointer. The process most likely dies there, and the results of the tests that would have followed are lost. With the new check the same input records "?", reports a failure that names the control id, and returns Rejected.

The cancelled case differs today. With std::nullopt and no field, shown also receives "?", but the runner then returns Rejected and nothing complains at that point. Only a comparison of shown would notice. I place the field check before the test of text, so a missing field is a failure in both cases. A cancelled dialog that lacks its only input is just as broken as an accepted one.

I use ADD_FAILURE and not an ASSERT macro, because the runner is a lambda that returns int. A fatal assertion expands to a plain return, which does not compile in a function with a result. ADD_FAILURE only marks the test as failed, and the explicit return of Rejected then lets the tool carry on along its normal cancel path. Whatever the test checks next fails in the ordinary way.

The second weakness is state that outlives a test. CLabelTool::RememberedText returns a reference to one static string. Today the test of the abandoned leader clears it by hand, and its comment explains that text from an earlier test could otherwise appear in the first dialog. That protects one test. Any other test that looks at the opening text has to know the same trick.

So the clearing belongs in the fixture's SetUp, which googletest runs before each test body. Suppose a test that enters "L" runs just before another one. Under the present lines the later test's first label dialog opens with "L" unless that test clears the string. With SetUp it opens with no text, in any order. The local clear and its comment become redundant in the abandoned leader test, and its comparison of shown keeps its meaning.

I considered a TearDown as well, so that nothing is left for tests outside this fixture. I leave it out. Clearing at the start is enough for the tests here, and it also covers text left by something that ran earlier in the same process. I also do not touch any text the balloon tool may remember: I have only the label tool's accessor to rely on, so the balloon checks say nothing about the opening text.

With the helper sound, the shown list can do more work. The two-point leader test reads the text back from the shape but never asks how many dialogs produced it. A tool that asked twice would still end with "A1" and pass. I add a count of one per row, and clear shown at the end of the row because both rows share the fixture's list. Without that clearing the balloon row would count two.

The continuous leader test has a similar hole. It gives the answer "B" and never looks at it. After the double click I check that shown holds one entry and that the committed balloon carries "B". The count covers the whole test, so it also says that the leader given up with cancels asked for no text. If that leader had opened a dialog, the count would be two.

The label that is placed and turned by hand deserves the same treatment, since it takes two more clicks once the leader is complete. A tool that asked again on one of those clicks would not be caught by the angle and guide checks. At the end I expect one dialog, the text "L" on the shape and "L" as the remembered text. In the radius test each row now also expects one dialog and the text "1".

Cancelling needs its own case. The checks I know of for a cancelled dialog concern a label with automatic text, while the decision to abandon is probably made in the common leader tool. I therefore run a label with automatic text, a label placed by hand and a balloon through the same steps. The second click must leave no shape, no undo step, no modified flag and nothing pending, and the step count must be 0. A second leader must then open a second dialog.

That test seeds the remembered text with "before" and expects it unchanged after every row. A seeded value is a better probe than an empty one, because an accidental reset would otherwise look like success. The by-hand label needs its option switched off after construction, so I build it with a small ToolFactory lambda. This fits the same list of rows as the ones Make produces.

The last new case pins the sharing that makes SetUp necessary. Two separate CLabelTool objects draw one label each, answered with "first" and "second", and the remembered text starts as "before". The dialogs must open with "before" and then "first", and "second" must be what remains. The second label lies 30 mm higher, so the two leaders do not coincide. If the text ever became a member of the tool, the second entry would no longer be "first".

Since several tests now read a shape's text, I add TextOf beside SetUp. It wraps the GetText call with its output string, and the two-point test uses it in place of its three lines while still comparing with "A1". It takes a non-const CCadShape pointer, because that is what Shapes() hands out and I do not want to assume that GetText is const. The existing checks all stay, and only the tests change, not the behaviour of the tools.

@@ -35,6 +35,17 @@
 
 class LeaderTools : public ::testing::Test {
 protected:
+    // The text that the label dialog remembers is static and shared by the label tools, so it
+    // outlives a test. It is cleared before each one; no first dialog opens with text from an
+    // earlier test, whatever the order they run in.
+    void SetUp() override { CLabelTool::RememberedText().clear(); }
+
+    // The text as the shape holds it.
+    static std::string TextOf(CCadShape* shape) {
+        std::string text;
+        shape->GetText(text);
+        return text;
+    }
     // Each dialog is answered with the text (UTF-8), or cancelled without one; the text it
     // opened with is recorded.
     void Answer(CToolDialogRunner& tool, std::optional<std::string> text) {
@@ -47,6 +58,14 @@
             // Recorded before the decision to cancel, so cancelled dialogs are counted in shown as
             // well.
             shown.push_back(field ? field->text().toStdString() : "?");
+            // A dialog without the field is broken whether it is to be answered or cancelled. The
+            // failure is reported here and the dialog cancelled, so that the test goes on to its
+            // own checks instead of following a null pointer.
+            if (!field) {
+                ADD_FAILURE() << "the dialog has no text field with the control id "
+                              << IDC_ANNOTATION_TEXT;
+                return int(QDialog::Rejected);
+            }
             if (!text)
                 return int(QDialog::Rejected);
             field->setText(QString::fromStdString(*text));
@@ -96,9 +115,11 @@
         ASSERT_EQ(drawing.Shapes().size(), 1u);
         EXPECT_EQ(drawing.packs, 1);
         EXPECT_EQ(Vertices(drawing.Shapes()[0]), (std::vector<CFloatPoint>{{10, 10}, {30, 20}}));
-        std::string text;
-        drawing.Shapes()[0]->GetText(text);
-        EXPECT_EQ(text, "A1");
+        EXPECT_EQ(TextOf(drawing.Shapes()[0]), "A1");
+        // One leader asks for its text once. The list belongs to the fixture, so it is emptied
+        // for the next row.
+        EXPECT_EQ(shown.size(), 1u);
+        shown.clear();
         EXPECT_TRUE(tool->IsPendingEmpty());
         EXPECT_EQ(tool->GetStepCount(), 0);
     }
@@ -131,6 +152,10 @@
     ASSERT_EQ(document.Shapes().size(), 1u);
     EXPECT_EQ(document.packs, 1);
     EXPECT_EQ(Vertices(document.Shapes()[0]), (std::vector<CFloatPoint>{{0, 0}, {10, 0}, {20, 5}}));
+    // The count covers both leaders: the one given up with the cancels asked for no text, and the
+    // double click opened the only dialog.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(TextOf(document.Shapes()[0]), "B");
 }
 
 // Cancelling the dialog, or a leader of one point, abandons it: nothing is committed or
@@ -138,9 +163,6 @@
 TEST_F(LeaderTools, AbandonedLeaderLeavesNothingAndTheDialogRemembersTheLastText) {
     CLabelTool tool;
     tool.Activate(&document);
-    // The remembered text is static and shared by the label tools, so text from an earlier test
-    // could otherwise appear in the first dialog.
-    CLabelTool::RememberedText().clear();
     Answer(tool, "first");
     Click(tool, {0, 0});
     Click(tool, {20, 0});
@@ -177,6 +199,68 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"", "first"}));
     EXPECT_EQ(CLabelTool::RememberedText(), "first");
     tool.Deactivate(&document);
+}
+
+// A cancelled dialog drops the leader it was opened for, with either tool and also when the label's
+// text would have been placed by hand; the next leader asks again.
+TEST_F(LeaderTools, CancelledDialogDropsTheLeaderWithEitherTool) {
+    // Not empty, so that a cancelled dialog which resets the remembered text is noticed.
+    CLabelTool::RememberedText() = "before";
+    const ToolFactory labelPlacedByHand = [] {
+        auto tool = std::make_unique<CLabelTool>();
+        tool->SetInt(IDC_LABEL_AUTO_TEXT, 0);
+        return tool;
+    };
+    for (const auto& [name, make] : {std::pair{"label", Make<CLabelTool>()},
+                                     std::pair{"label placed by hand", labelPlacedByHand},
+                                     std::pair{"balloon", Make<CBalloonTool>()}}) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        const std::unique_ptr<CLeaderTool> tool = make();
+        tool->Activate(&document);
+        Answer(*tool, std::nullopt);
+        Click(*tool, {0, 0});
+        Click(*tool, {20, 0});
+        EXPECT_EQ(shown.size(), 1u);
+        // No row commits anything, so the fixture's document stays untouched through all of them.
+        EXPECT_TRUE(document.Shapes().empty());
+        EXPECT_EQ(document.packs, 0);
+        EXPECT_FALSE(document.modified);
+        EXPECT_TRUE(tool->IsPendingEmpty());
+        EXPECT_EQ(tool->GetStepCount(), 0);
+
+        // The tool is back at its first step: it takes two clicks again to reach the dialog.
+        Click(*tool, {0, 30});
+        EXPECT_EQ(shown.size(), 1u);
+        Click(*tool, {20, 30});
+        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(document.Shapes().empty());
+        EXPECT_TRUE(tool->IsPendingEmpty());
+        EXPECT_EQ(CLabelTool::RememberedText(), "before");
+        tool->Deactivate(&document);
+    }
+}
+
+// The remembered text belongs to the run and not to one tool object: a new label tool opens its
+// dialog with the text that the one before it took.
+TEST_F(LeaderTools, RememberedTextPassesFromOneLabelToolToTheNext) {
+    CLabelTool::RememberedText() = "before";
+    double y = 0;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        CLabelTool tool;
+        Answer(tool, text);
+        Click(tool, {0, y});
+        Click(tool, {20, y});
+        // The next label is drawn clear of this one.
+        y += 30;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"before", "first"}));
+    EXPECT_EQ(CLabelTool::RememberedText(), "second");
+    ASSERT_EQ(document.Shapes().size(), 2u);
+    EXPECT_EQ(document.packs, 2);
+    EXPECT_EQ(TextOf(document.Shapes()[0]), "first");
+    EXPECT_EQ(TextOf(document.Shapes()[1]), "second");
 }
 
 TEST_F(LeaderTools, LabelWithoutAutomaticTextIsPlacedThenTurned) {
@@ -211,6 +295,10 @@
     EXPECT_DOUBLE_EQ(angle, 90);
     // The guide shown while turning must be switched off again once the label is committed.
     EXPECT_EQ(tool.GetStateBits() & TOOL_STATE_GUIDE, 0);
+    // The two further clicks place and turn the text that was given; they do not ask for it again.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(TextOf(document.Shapes()[0]), "L");
+    EXPECT_EQ(CLabelTool::RememberedText(), "L");
 }
 
 TEST_F(LeaderTools, BalloonRadiusBounds) {
@@ -241,6 +329,10 @@
         ASSERT_NE(balloon, nullptr);
         EXPECT_EQ(balloon->GetMinRadius(), row.minRadius);
         EXPECT_EQ(balloon->GetMaxRadius(), row.maxRadius);
+        // The bounds come from the options, so the dialog still opens just once, for the text.
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(TextOf(balloon), "1");
+        shown.clear();
     }
 
     CBalloonTool tool;
